The table behind SequenceStepOf describes each restore step in two or three unrelated entries, and every entry repeats the step's id and says separately whether its message begins or ends the step. A misspelt id, a wrong flag or a forgotten ending compiles and leaves a report with a step that begins and never properly ends. Describe each step in one place, with its id written once beside its messages, and make the build fail when a step lacks its beginning or its ending. Every message must keep giving exactly the result it gives today.

The present table, kStepLines, is a flat list of 23 StepLine entries. Each one pairs a complete log message with a SequenceStep, which is an id and a flag that is true when the message begins the step. SequenceStepOf walks the list from the top and returns the step of the first entry whose message equals its argument. The lookup itself is correct. The weakness is in how the data is written down.

A step is really one thing: it has an id, a message that begins it and at least one message that ends it. The flat list spreads that over separate entries, and nothing connects them except that the same string literal is typed again. If "restore-project" were misspelt in the ending entry only, the file would still compile, and the step would begin under one id and end under another. A copied entry whose flag stays true would give two beginnings and no ending. The same silence covers a step whose ending entry is simply left out.

So I want one row per step. There are 11 distinct ids in the table, and 10 of them have exactly one beginning and one ending. The exception is "backup-project", which ends either with the completed message or with the warning that no project folder was found. A row therefore needs the id, the beginning, the ending and room for a second ending. The flag disappears from the data, because the position of a message within its row already says whether it begins or ends the step.

The second ending deserves care. The obvious choice is a plain std::string_view that stays empty when a step has only one ending, but that would be a bug. The report code calls SequenceStepOf with an empty std::string_view when a line contains no "::". With empty fields in the rows, such a line would equal the unused second ending of "first-lock", the first row without one, and would be reported as the end of that step. I use std::optional<std::string_view> instead, because a disengaged optional compares unequal to every value, including an empty view. The header that declares SequenceStepOf already relies on std::optional, so this brings in nothing new.

I considered a small array of endings per row, which would allow any number of them. It would need a fixed bound and a rule for the unused slots, which is the same emptiness problem again, for the sake of a single step that has two endings. One optional field is easier to read and says directly that the second ending is the unusual case. I also considered keeping the flat list and checking at compile time that beginnings and endings pair up. That would catch the mistakes, but the ids would still be typed two or three times.

The new shape leaves one gap that I want to close. A row is an aggregate, so a row written with only an id and a beginning would compile and leave its ending as an empty view. Besides losing the ending, that row would match the empty argument described above. A short constexpr function that goes through the rows and rejects an empty beginning or ending, used in a static_assert, turns the omission into a build failure. It costs nothing at run time.

The messages have to move over character by character, because the comparison is exact. Several of them look like mistakes and are not mine to correct here: "Removeing Lock on Volume Completed.", both messages with "Direcotry", the lower-case "completed." of the project backup, and "Installing Firmware Completed" without a final full stop. The comment above the table says these are the lines exactly as the restore logs them, so tidying one would stop it from matching. I keep that statement with the table and add that the spelling counts.

Take "::Warning:: No Project Folder found on drive." as an example. Today it equals the third entry, and the function returns the id "backup-project" with begins set to false. With one row per step, the first row's beginning and ordinary ending both differ from it, its second ending is equal, and the result is again "backup-project" with begins set to false.

The empty argument is the other example worth following through. Today no entry has an empty message, so the loop runs out and the function returns std::nullopt. With the new rows, every beginning and every ordinary ending is non-empty, which the static_assert guarantees, and the second ending is either the warning text or disengaged. No comparison succeeds, and the result is std::nullopt as before.

The search order does not change, although the messages are now visited row by row, and no message occurs twice in the table, so at most one comparison can succeed and the order cannot alter a result. The signature of SequenceStepOf and the SequenceStep type stay as they are, and the ids are still string literals, so a caller that keeps the id pointer is as safe as before. The summary at the top of the file should mention the one-row-per-step layout.

A test should pin down all 23 messages with their ids and flags, because a slip while regrouping them is the main risk. It should also check that an empty message gives std::nullopt, that both endings of "backup-project" are recognised, and that a message with a time stamp still in front matches nothing. The completeness of the rows needs no test of its own, since an incomplete row does not build.

@@ -2,46 +2,48 @@
  * Interprets lines of the restore log. SplitLogLine cuts a line into the time text before the
  * first "::", a level taken from a known prefix, and the remaining text. SequenceStepOf maps an
  * exact step message to the step it begins or ends. ResultName turns an exit status into a word.
- * Both tables are constant and searched from the top, so the first match wins.
+ * Both tables are constant and searched from the top, so the first match wins. The step table has one
+ * row per step, which holds every message that marks it.
  */
 #include "lx/support/run_events.h"
 
 namespace tessarin::linux_port {
 namespace {
 
-// Pairs a log message with the step it marks; the step's flag is true for the line that begins the
-// step and false for the lines that end it.
-struct StepLine {
-  std::string_view message;
-  SequenceStep step;
+// One step of the restore sequence with the log messages that begin and end it.
+struct StepMessages {
+  const char* id;
+  std::string_view begins;
+  std::string_view ends;
+  // The second ending of a step that can end in two ways. Absent rather than empty, because an empty
+  // message is looked up for a line without "::" and must match no step.
+  std::optional<std::string_view> also_ends = std::nullopt;
 };
 
-// The card steps' lines exactly as the restore logs them.
-constexpr StepLine kStepLines[] = {
-    {"::Info:: Backing up Project Folder.", {"backup-project", true}},
-    {"::Info:: Backing up Project Folder completed.", {"backup-project", false}},
-    {"::Warning:: No Project Folder found on drive.", {"backup-project", false}},
-    {"::Info:: Forcing Lock on Volume.", {"first-lock", true}},
-    {"::Info:: Forcing Lock on Volume Completed.", {"first-lock", false}},
-    {"::Info:: Removing Lock on Volume.", {"first-unlock", true}},
-    {"::Info:: Removeing Lock on Volume Completed.", {"first-unlock", false}},
-    {"::Info:: Formatting Started.", {"format", true}},
-    {"::Info:: Formatting Completed.", {"format", false}},
-    {"::Info:: Locking Volume.", {"lock", true}},
-    {"::Info:: Locking Volume Completed.", {"lock", false}},
-    {"::Info:: Installing Master Boot Record.", {"master-boot-record", true}},
-    {"::Info:: Installing Master Boot Record Completed.", {"master-boot-record", false}},
-    {"::Info:: Installing BootSector.", {"boot-sector", true}},
-    {"::Info:: Installing BootSector Completed.", {"boot-sector", false}},
-    {"::Info:: Unlocking Volume.", {"unlock", true}},
-    {"::Info:: Unlocking Volume Completed.", {"unlock", false}},
-    {"::Info:: Installing Firmware... Please wait.", {"firmware", true}},
-    {"::Info:: Installing Firmware Completed", {"firmware", false}},
-    {"::Info:: Restoring Project Folder.", {"restore-project", true}},
-    {"::Info:: Restoring Project Folder Completed.", {"restore-project", false}},
-    {"::Info:: Cleaning up Temp Direcotry.", {"clean-up", true}},
-    {"::Info:: Cleaning up Temp Direcotry Completed.", {"clean-up", false}},
+// The card steps' lines exactly as the restore logs them; their spelling counts.
+constexpr StepMessages kSteps[] = {
+    {"backup-project", "::Info:: Backing up Project Folder.", "::Info:: Backing up Project Folder completed.",
+     "::Warning:: No Project Folder found on drive."},
+    {"first-lock", "::Info:: Forcing Lock on Volume.", "::Info:: Forcing Lock on Volume Completed."},
+    {"first-unlock", "::Info:: Removing Lock on Volume.", "::Info:: Removeing Lock on Volume Completed."},
+    {"format", "::Info:: Formatting Started.", "::Info:: Formatting Completed."},
+    {"lock", "::Info:: Locking Volume.", "::Info:: Locking Volume Completed."},
+    {"master-boot-record", "::Info:: Installing Master Boot Record.",
+     "::Info:: Installing Master Boot Record Completed."},
+    {"boot-sector", "::Info:: Installing BootSector.", "::Info:: Installing BootSector Completed."},
+    {"unlock", "::Info:: Unlocking Volume.", "::Info:: Unlocking Volume Completed."},
+    {"firmware", "::Info:: Installing Firmware... Please wait.", "::Info:: Installing Firmware Completed"},
+    {"restore-project", "::Info:: Restoring Project Folder.", "::Info:: Restoring Project Folder Completed."},
+    {"clean-up", "::Info:: Cleaning up Temp Direcotry.", "::Info:: Cleaning up Temp Direcotry Completed."},
 };
+
+// A row written without its ending would otherwise compile and leave the message empty.
+constexpr bool EveryStepBeginsAndEnds() {
+  for (const StepMessages& step : kSteps)
+    if (step.begins.empty() || step.ends.empty()) return false;
+  return true;
+}
+static_assert(EveryStepBeginsAndEnds(), "a step in kSteps lacks the message that begins or ends it");
 
 // Each prefix includes its trailing space and is matched right at the first "::", giving the short
 // level name.
@@ -53,8 +55,10 @@
 // argument must start at "::", so a line with its time still in front matches nothing. The
 // missing-folder warning also ends backup-project.
 std::optional<SequenceStep> SequenceStepOf(std::string_view message) {
-  for (const StepLine& line : kStepLines)
-    if (line.message == message) return line.step;
+  for (const StepMessages& step : kSteps) {
+    if (step.begins == message) return SequenceStep{step.id, true};
+    if (step.ends == message || step.also_ends == message) return SequenceStep{step.id, false};
+  }
   return std::nullopt;
 }
 
